RTF and OpenDocument files saved with change tracking still carry the text their authors deleted, and our extraction returns it as if it were current. A sentence whose price was changed from ten to twelve reads "tentwelve", and paragraphs deleted from an .odt file turn up as ordinary lines. Since the result goes to a language model, withdrawn wording can be taken for what the document says. Text marked as deleted should be left out for both formats, including the line breaks and tabs inside it. Text around a deletion, and inserted text, should still come out.

Both readers fail for the same reason: neither one recognises the markup that says a piece of text is deleted. In RTF the marker is the character property `\deleted`. The end of the chain in `controlWord` handles quotes and then ignored destinations, and nothing there gives `\deleted` a meaning, so the words that follow it are probably collected like any others. In OpenDocument the removed paragraphs are stored inside a `deletion` element of the text namespace, and `startElement` opens a line for every `p` or `h` whatever surrounds it.

Take the RTF input `{\rtf1 The price is {\deleted ten}{\revised twelve} euros.}`. Today it gives "The price is tentwelve euros.", because both groups count as plain text. With `\deleted` understood, the first group contributes nothing and the result is "The price is twelve euros.". For an .odt whose `deletion` holds one paragraph "old" and whose body holds one paragraph "new", `endElement` currently appends both and the result is "old", a line feed and "new". Afterwards it is just "new".

For RTF, `GroupState` already has `ignored`, which the reader presumably consults wherever it would output a character, a line feed or a tab. I want deletion to act through that same flag, so that paragraph marks and tabs inside a deleted run disappear with the letters. The alternative is an independent flag tested beside `ignored` at every output point. That spreads one rule over many conditions, and missing a single one would let deleted text through. Deciding it where the state changes keeps it in one place.

The difficulty is that a deletion can end inside its group, while an ignored destination lasts until the closing brace. `\deleted0` switches the property off, and `\plain` resets character formatting, so I treat it as an end too; if a writer means otherwise, keeping some text is the safer mistake. Simply clearing `ignored` at that point would be wrong, because the group may also be an ignored destination. So `deleted` is set only when deletion is the sole reason for ignoring text, and `setDeleted(false)` does nothing unless that holds.

Nesting needs the same care. Take `{\deleted a{\*\x b\plain c}d}`: the inner group should start from a copy of the outer state, so it begins with `deleted` set. If `\*` only set `ignored`, the later `\plain` would reopen the text and "c" would leak out of an ignorable destination. For that reason both `\*` and a recognised destination word go through `dropGroup`, which sets `ignored` and clears `deleted`. Conversely, `\deleted` met inside an ignored destination changes nothing, because `ignored` is already true.

For OpenDocument I count open `deletion` elements instead of keeping a boolean, so an inner one that closes cannot end the outer one early. While the count is above zero, `startElement` opens no line and adds no tabs, line breaks or spaces, `characters` drops its text, and `endElement` closes no paragraph. That last check matters: if a deletion ever sits inside an open paragraph, the end of a deleted `p` would otherwise pop the surrounding paragraph from `lines_`. The closing `deletion` tag itself lowers the count and then leaves through the existing name test.

I match `deletion` and not the larger element that gathers all tracked changes, because the deleted text is the thing to remove and anything else recorded there is a separate question. Inserted text needs no handling in either format, since it stands in the document as ordinary text. The signatures of `rtfText` and `odtText` stay as they are, and the document extractor, which calls both, simply receives text without the deletions.

Tests should pin the two examples above, a deleted run containing `\par` that leaves no line feed, and `\deleted a\deleted0 b` giving only "b". The nested `\*` case deserves its own check, because it is the one a simpler flag would get wrong; there the whole outer group yields nothing. For .odt, a deletion holding a heading and a paragraph with `tab` and `s` elements should leave no trace, not even an empty line at the start of the result.

@@ -108,7 +108,26 @@
 
 struct GroupState {
   bool ignored = false;
+  // Set only while a tracked deletion is the sole reason for `ignored`, so the end of the deleted
+  // run cannot bring back the text of an ignored destination.
+  bool deleted = false;
   long unicodeSkip = 1;
+
+  // Leaves out the rest of the group, whatever character formatting follows in it.
+  void dropGroup() {
+    ignored = true;
+    deleted = false;
+  }
+  // Starts or ends a run that change tracking marks as deleted.
+  void setDeleted(bool on) {
+    if (on && !ignored) {
+      ignored = true;
+      deleted = true;
+    } else if (!on && deleted) {
+      ignored = false;
+      deleted = false;
+    }
+  }
 };
 
 class RTFReader {
@@ -223,7 +242,7 @@
         if (end == hex.c_str() + 2) pending_ += static_cast<char>(byte);
         return;
       }
-      case '*': state.ignored = true; return;
+      case '*': state.dropGroup(); return;
       case '\\':
       case '{':
       case '}':
@@ -306,8 +325,12 @@
       emit(state, "\u201C");
     else if (word == "rdblquote")
       emit(state, "\u201D");
+    else if (word == "deleted")
+      state.setDeleted(parameter.value_or(1) != 0);  // \deleted0 ends the run
+    else if (word == "plain")
+      state.setDeleted(false);  // back to default character formatting
     else if (atStart && ignoredDestination(word))
-      state.ignored = true;
+      state.dropGroup();
   }
 
   std::string_view in_;
@@ -327,13 +350,16 @@
 constexpr std::int64_t odtByteBudget = 268'435'456;
 
 // Text counts only while a paragraph or heading is open. A paragraph nested in another, such as
-// one in a footnote, closes first and so comes out on a line before the one around it.
+// one in a footnote, closes first and so comes out on a line before the one around it. Change
+// tracking keeps deleted paragraphs in deletion elements, and everything inside those is left out.
 class ODTWalk final : public XmlEvents {
  public:
   std::string result;
 
   void startElement(std::string_view uri, std::string_view name, const Attributes& attributes) override {
     if (uri != textNamespace) return;
+    if (name == "deletion") ++deletions_;
+    if (deletions_ > 0) return;
     if (name == "p" || name == "h") {
       lines_.emplace_back();
     } else if (!lines_.empty() && name == "tab") {
@@ -350,17 +376,21 @@
     }
   }
   void endElement(std::string_view uri, std::string_view name) override {
-    if (uri != textNamespace || (name != "p" && name != "h") || lines_.empty()) return;
+    if (uri != textNamespace) return;
+    if (name == "deletion") --deletions_;
+    // A deleted paragraph opened no line, so its end must not close the one around it.
+    if (deletions_ > 0 || (name != "p" && name != "h") || lines_.empty()) return;
     if (!result.empty()) result += '\n';
     result += lines_.back();
     lines_.pop_back();
   }
   void characters(std::string_view text) override {
-    if (!lines_.empty()) lines_.back() += text;
+    if (deletions_ == 0 && !lines_.empty()) lines_.back() += text;
   }
 
  private:
   std::vector<std::string> lines_;  // paragraphs being read, innermost last
+  std::int64_t deletions_ = 0;      // deletion elements now open
 };
 
 // ---- Word .doc through antiword ----
